When the debug log cannot be opened, Quellmoor says so on standard error and runs on without it. A player who starts the client from a desktop launcher sees no standard error, so that player never learns that the log is missing until somebody asks for it. The start-up notice about the settings folder already appears in the main window for the same reason. Show the debug log notice there too, as its own line after the settings folder notice when both apply. The message on standard error must stay exactly as it is.

`OnInit` sets the debug log's name and at once asks `vond_client_debug_logfile_failed()`, which makes the first attempt to open the file. If that attempt fails, `report_debug_log_unusable` works out the folder and the reason, prints one line with `fprintf(stderr, ...)`, and returns nothing. The reason is either "is not a regular file" or "cannot be opened". After that call the program keeps no trace of the sentence, so nothing later in start-up can repeat it.

The notice about the settings folder is treated better. `settings_notice` is kept in a local variable, and once the window is up it goes to `append_pending_text`, followed by a line feed. The comment there gives the reason: a desktop launcher shows no standard output. The same is true of standard error, so the comment on `report_debug_log_unusable`, which says the player is told once, holds only for someone who started the client in a terminal.

The window does not exist when the log fails, so the sentence has to survive until it does. I let `report_debug_log_unusable` return the sentence and keep it in a local `std::string` in `OnInit`, which stays empty when the log opened. I prefer that to asking `vond_client_debug_logfile_failed()` again after the window is shown. A second query would also mean a second `stat`, and by then the file could have changed, so the two messages might give different reasons. A dialog would be the other way to reach the player, but it would hold up start-up for something the program can run without.

The two outputs need slightly different openings. On standard error the line starts with "Quellmoor: the debug log", which identifies the program among other terminal output. Inside the program's own window that prefix is noise, and a full sentence starting with "The debug log" reads better. I therefore build the common part once, from "debug log" to the final full stop, and put the right opening in front of it for each output. The bytes on standard error stay the same, including the line feed and the `fflush`.

Take a home folder of `/home/player` where `rclient_log.txt` inside `.Quellmoor` is a directory. Today standard error gets "Quellmoor: the debug log '/home/player/.Quellmoor/rclient_log.txt' is not a regular file; running without a debug log." and the main window gets nothing about it. With the change standard error gets that same line, and the main window also gets "The debug log '/home/player/.Quellmoor/rclient_log.txt' is not a regular file; running without a debug log." If the file is a regular one that the user may not write, both say "cannot be opened" instead. If the log opens normally, the string stays empty and neither output gets anything about the log.

Both notices can apply in one run, for instance when the client falls back to another folder and the log there is unusable. The settings folder notice comes first, because it explains which folder is in use, and the log notice follows on its own line. Since two places now queue a sentence and a line feed, a small helper does that for both. The callers keep the test for whether there is anything to show, so the settings notice behaves as it does now.

`append_pending_text` takes plain text rather than a format, so a percent sign in the folder's path is harmless there. On standard error the path is still passed as an argument and never as the format string. The pending text is a `vond_fixed_string`, which keeps at most 5999 characters. The settings notice shortens long names and the folder's path is bounded by `PATH_MAX`, so both sentences should fit together.

A test should make `rclient_log.txt` a directory, start the client, and check the unchanged line on standard error and the matching sentence in the main output after the first tick. A second case with a usable log should find no such sentence in the main output. A third, with a fallback folder as well, should check the order of the two notices.

@@ -51,15 +51,24 @@
 
 const char debug_log_name[] = "rclient_log.txt";
 
-// The program runs on without its debug log; the player is told once.
-void report_debug_log_unusable() {
+// The program runs on without its debug log; the player is told once on
+// standard error and once in the main window. Returns the sentence for the
+// window, which does not exist yet.
+std::string report_debug_log_unusable() {
     const char *folder = vond_client_get_config_directory();
     struct stat info;
     const bool not_regular = stat(debug_log_name, &info) == 0 && !S_ISREG(info.st_mode);
-    fprintf(stderr, "Quellmoor: the debug log '%s/%s' %s; running without a debug log.\n",
-            folder ? folder : ".", debug_log_name,
-            not_regular ? "is not a regular file" : "cannot be opened");
+    // What both say, after their own first words.
+    std::string fault = "debug log '";
+    fault += folder ? folder : ".";
+    fault += "/";
+    fault += debug_log_name;
+    fault += "' ";
+    fault += not_regular ? "is not a regular file" : "cannot be opened";
+    fault += "; running without a debug log.";
+    fprintf(stderr, "Quellmoor: the %s\n", fault.c_str());
     fflush(stderr);
+    return "The " + fault;
 }
 
 void read_command_line(int argc, const wxCmdLineArgsArray &argv) {
@@ -77,6 +86,13 @@
 void check_ssl_startup() {
     if (!init_ssl() && debug_log_level > 0)
         vond_client_debug_printf("Boot failed, SSL startup is broken.\n");
+}
+
+// One start-up notice on a line of its own in the main output, printed by
+// the window's next tick.
+void show_start_up_notice(vond_mw &mw, const char *notice) {
+    mw.append_pending_text(notice);
+    mw.append_pending_text("\n");
 }
 
 void register_png_handler() {
@@ -126,7 +142,9 @@
     vond_client_set_debug_logfile_name(debug_log_name);
     // Open it now: created before the main loop narrows the umask, and a
     // path that cannot be opened is known from the start.
-    if (vond_client_debug_logfile_failed()) report_debug_log_unusable();
+    // The notice is kept for the window; empty when the log is open.
+    std::string log_notice;
+    if (vond_client_debug_logfile_failed()) log_notice = report_debug_log_unusable();
     // Standard output had it from the set-up; the log is kept with the run.
     const char *settings_notice = vond_client_config_directory_notice();
     if (settings_notice && debug_log_level > 0) vond_client_debug_printf("%s\n", settings_notice);
@@ -167,11 +185,10 @@
     mw->SetClientSize(mw->GetClientSize());
     mw->Show(true);
     SetTopWindow(mw);
-    // A desktop launcher shows no standard output: the player reads it here.
-    if (settings_notice) {
-        mw->append_pending_text(settings_notice);
-        mw->append_pending_text("\n");
-    }
+    // A desktop launcher shows neither standard output nor standard error:
+    // the player reads the notices here, the folder's before the log's in it.
+    if (settings_notice) show_start_up_notice(*mw, settings_notice);
+    if (!log_notice.empty()) show_start_up_notice(*mw, log_notice.c_str());
 
     int index = wxDisplay::GetFromWindow(mw);
     wxDisplay display(index == wxNOT_FOUND ? 0u : (unsigned)index);
